The benchmark times ZYPSecureEraseEx against shred on one large file per round, where writing the three passes dominates. What each erase call costs on its own, such as opening, flushing and removing a file, hardly shows, although it decides how long clearing many small files takes.

Please also time many small files against shred, in both the quiet and the busy runs, and print the ratio and the time per file, without a target. An optional third argument should set the number of files: 64 by default, 0 to leave them out, 4096 at most. The large-file result lines must keep their wording.

The benchmark answers one question today: how long ZYPSecureEraseEx takes on one large file compared with `shred -n 3 -u`. In `measure`, each round makes `erased.dat` and `shredded.dat` with the same `size`, times one erase of each, and finally prints the two medians with a ratio and a target of 1.1. Nothing in that function can describe a different kind of work, because the only thing that varies is the size of a single file.

With the default of 256 MiB and three passes, each side writes 768 MiB per round but forces only three passes to the disk and removes only one file. Any fixed cost of a call to ZYPSecureEraseEx is therefore spread over a great deal of writing. Suppose the call had 2 ms of overhead besides the writing. On a run that lasts a second or more, that would move the ratio by at most about 0.002, which disappears when it is printed with two decimals.

For many small files the balance is reversed. With 64 files of 16 KiB, one pass over all of them is only 1 MiB, and the three passes together are 3 MiB. The number of forced passes rises to 192, however, and there are 64 removals. The same assumed 2 ms would now add 128 ms in total, which would show clearly. That is why I want this second workload next to the large one and not in place of it: the two measure different parts of the same call.

The existing arguments do not give a way around this. `[MiB]` counts whole mebibytes, and 0 is refused with the usage text, so the smallest file that can be requested is 1 MiB, and there is still only one per round. Accepting a smaller unit would not be enough either, because a single tiny erase is so short that noise would dominate it, and starting the shred process would weigh heavily on the other side. A batch gives both sides something long enough to compare.

I describe a workload with a small struct, `Workload`, which holds a label suffix, the number of files, the size of each file and whether the target applies. `measure` takes that struct where it took `size`. The alternative would be a second measuring function for small files, but it would repeat the alternation of which erase goes first, the collection of times and the medians. Those rules should be the same for both workloads, so one function should keep them.

The two timing functions take a list of paths. `time_erase` calls the library once per file inside the timed section, because the call takes one path, and it stops at the first result that is not 0. The check that the files are gone happens after the clock has been read, as it does now for the single file, so looking up 64 paths does not count against the library. The failure text stays the same for both workloads.

On the shred side I pass all the names to a single process. Starting one process per file would be simpler to write, but it would charge shred for 64 process starts that have nothing to do with erasing, and the ratio would flatter the library. With one process, the start is paid once, as it is for the large file. The argument list becomes a vector of strings plus a vector of `char*` with a final `nullptr`, which replaces the fixed array and its `const_cast`s. For one file it yields the same words as before: `shred`, `-n`, `3`, `-u` and the path.

Putting every name on one command line has a limit, since the system bounds the total length of the arguments. I cap the number of small files at 4096, which should fit comfortably with ordinary temporary paths. The check stands beside the existing usage check, before the temporary profile is made, so a number that is too big is refused at once and not after the large-file rounds have run. For example, a third argument of 5000 is ignored at present, whereas it will end the program with "at most 4096 small files".

File names need a little care. The program's own comments say that shred renames a file before removing it, and that work may depend on the length of the name. `make_files` therefore adds a number only when a workload has more than one file. The large workload keeps using `erased.dat` and `shredded.dat`, so its timings should stay comparable with earlier runs. The small files become `erased-0.dat`, `erased-1.dat` and so on, with matching names for shred.

The target of 1.1 is stated for the large file, and I see no basis for holding the small files to the same number. shred may spend much more or much less per file because of its renames, so a borrowed target would suggest a promise that nobody has made. The small workload prints its ratio without a target and gives milliseconds per file in place of MB/s, since a write rate says little when most of the time goes into flushing. If the medians were 0.320 s and 0.400 s for 64 files, the line would show 5.00 ms and 6.25 ms per file and a ratio of 0.80.

Whether the target is printed depends on a field of the workload and not on the count. That matters when somebody asks for exactly one small file: the count is then 1, just as for the large file, but the result must still be reported per file and without the target. A count of 0 adds no second workload at all, so the program then measures only the large file and does not print the introductory line about small files.

In `main`, the workloads go into a vector, and both the quiet run and the run with busy neighbours loop over it. The large file comes first in each. The neighbours are started once and stopped after both workloads, so both are measured under the same load. The label for the large file has an empty suffix, so its lines still begin with `quiet` or with the count of busy neighbours, while the small files add something like `, 64 small file(s)`.

Two effects will be noticed by anyone who runs the program without arguments. It takes longer, because the small files run by default, and it prints additional lines. I accept this, because a measurement that has to be switched on is easily forgotten, and 0 as the third argument switches it off. The usage text and the comment at the top have to mention the new argument, and the comment also has to stop saying that only one large file is erased.

This is a benchmark, so what needs checking is mostly its shape. A short run with `1 1 2` should print one round and one summary for each workload in the quiet phase, with the target only on the large file's summary. A run with `1 1 0` should print no small-file lines, and `1 1 1` should report one small file per file and without a target. A run with `1 1 4097` should fail before any file is created, while `1 1 4096` should be accepted, which also shows whether the argument list fits on the machine in question.

@@ -1,11 +1,17 @@
-// Secure erase of one large file with ZYPSecureEraseEx against `shred -n 3 -u`
-// on the same kind of file in the same run, printed as a ratio (target: at
-// most 1.1 times as long). Both write 3 passes over every byte, force each
-// pass to the disk before the next and remove the file; the erase writes
-// 00, AA, 55 in 1 MiB blocks through the page cache, shred writes three
-// random passes in its own blocks (64 KiB, direct I/O where it can) and
-// renames the file before removing it. Each round makes a fresh file of the
-// same size, written and flushed to the disk beforehand, in the same folder.
+// Secure erase with ZYPSecureEraseEx against `shred -n 3 -u` on the same kind
+// of files in the same run, printed as a ratio. Two workloads are timed:
+//   - one large file, where writing the passes counts most (target: at most
+//     1.1 times as long);
+//   - many small files, where the work per file counts most: opening it,
+//     flushing its short passes and removing it (no target; the time per file
+//     is printed too). The erase is called once per file, shred is started
+//     once with all the names.
+// Both write 3 passes over every byte, force each pass to the disk before the
+// next and remove the file; the erase writes 00, AA, 55 in 1 MiB blocks
+// through the page cache, shred writes three random passes in its own blocks
+// (64 KiB, direct I/O where it can) and renames the file before removing it.
+// Each round makes fresh files of the same size for both, written and flushed
+// to the disk beforehand, in the same folder.
 //
 // The rounds run twice: on an otherwise quiet machine, and with one busy
 // neighbour process per spare core, which the program starts and stops
@@ -13,8 +19,9 @@
 // too, since other work on it shows in the times.
 //
 // It works in a temporary profile of its own; run an optimised build:
-//   build/<preset>/bin/zypfile_bench [MiB] [ROUNDS]     (default 256 MiB, 3 rounds;
-//   the files go below $TMPDIR or /tmp)
+//   build/<preset>/bin/zypfile_bench [MiB] [ROUNDS] [FILES]
+//   (default 256 MiB, 3 rounds, 64 small files; 0 FILES leaves the small files
+//   out; the files go below $TMPDIR or /tmp)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +49,18 @@
 
 constexpr uint32_t kPasses = 3;
 constexpr size_t kFillBlock = 1 << 20;
+constexpr size_t kSmallFile = 16 << 10;
+// The names of all small files go to one shred on its command line, which the
+// system limits in length.
+constexpr size_t kMaxSmallFiles = 4096;
+
+// What each of the two erases has to remove in one round.
+struct Workload {
+  std::string suffix;  // follows the label of the run in the output
+  size_t count;        // files per round
+  size_t size;         // bytes per file
+  bool has_target;     // the ratio target holds for the large file only
+};
 
 struct EraseCalls {
   int (*set_passes)(uint32_t);
@@ -105,25 +124,46 @@
   ::close(fd);
 }
 
-double time_erase(const EraseCalls& calls, const fs::path& path) {
+// The files one erase gets in one round. Only files of a batch are numbered:
+// shred renames a file before removing it, so the length of a name may count.
+std::vector<fs::path> make_files(const fs::path& folder, const std::string& name, const Workload& load) {
+  std::vector<fs::path> paths;
+  for (size_t i = 0; i < load.count; ++i) {
+    std::string number = load.count > 1 ? "-" + std::to_string(i) : "";
+    paths.push_back(folder / (name + number + ".dat"));
+    make_file(paths.back(), load.size);
+  }
+  return paths;
+}
+
+bool any_left(const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::exists(path); });
+}
+
+// One call per file; whether the files are gone is checked off the clock.
+double time_erase(const EraseCalls& calls, const std::vector<fs::path>& paths) {
+  int result = 0;
   auto start = Clock::now();
-  int result = calls.erase(path.c_str(), nullptr, 0);
+  for (size_t i = 0; i < paths.size() && result == 0; ++i) result = calls.erase(paths[i].c_str(), nullptr, 0);
   double elapsed = seconds_since(start);
-  if (result != 0 || fs::exists(path)) fail("ZYPSecureEraseEx failed with " + std::to_string(result));
+  if (result != 0 || any_left(paths)) fail("ZYPSecureEraseEx failed with " + std::to_string(result));
   return elapsed;
 }
 
-double time_shred(const fs::path& path) {
-  std::string file = path.string();
-  char* argv[] = {const_cast<char*>("shred"), const_cast<char*>("-n"), const_cast<char*>("3"),
-                  const_cast<char*>("-u"), file.data(), nullptr};
+// One process for all files, so that its start is paid only once.
+double time_shred(const std::vector<fs::path>& paths) {
+  std::vector<std::string> arguments = {"shred", "-n", "3", "-u"};
+  for (const fs::path& path : paths) arguments.push_back(path.string());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t child = 0;
-  if (::posix_spawnp(&child, "shred", nullptr, nullptr, argv, environ) != 0) fail("cannot start shred");
+  if (::posix_spawnp(&child, "shred", nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start shred");
   int status = 0;
   ::waitpid(child, &status, 0);
   double elapsed = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::exists(path)) fail("shred failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || any_left(paths)) fail("shred failed");
   return elapsed;
 }
 
@@ -152,14 +192,15 @@
   return values[values.size() / 2];
 }
 
-// Rounds of both erases, alternating which goes first; prints the medians.
-void measure(const EraseCalls& calls, const fs::path& files, size_t size, int rounds, const char* label) {
+// Rounds of both erases on one workload, alternating which goes first; prints
+// the medians.
+void measure(const EraseCalls& calls, const fs::path& files, const Workload& load, int rounds,
+             const std::string& run) {
+  std::string label = run + load.suffix;
   std::vector<double> erase, shred;
   for (int round = 0; round < rounds; ++round) {
-    fs::path ours = files / "erased.dat";
-    fs::path theirs = files / "shredded.dat";
-    make_file(ours, size);
-    make_file(theirs, size);
+    std::vector<fs::path> ours = make_files(files, "erased", load);
+    std::vector<fs::path> theirs = make_files(files, "shredded", load);
     if (round % 2 == 0) {
       erase.push_back(time_erase(calls, ours));
       shred.push_back(time_shred(theirs));
@@ -167,12 +208,18 @@
       shred.push_back(time_shred(theirs));
       erase.push_back(time_erase(calls, ours));
     }
-    std::printf("  %s round %d: ZYPSecureEraseEx %.3f s, shred -n 3 -u %.3f s\n", label, round + 1, erase.back(),
-                shred.back());
+    std::printf("  %s round %d: ZYPSecureEraseEx %.3f s, shred -n 3 -u %.3f s\n", label.c_str(), round + 1,
+                erase.back(), shred.back());
   }
   double ours = median(erase), theirs = median(shred);
-  std::printf("%s: ZYPSecureEraseEx %.3f s (%.0f MB/s written), shred %.3f s, ratio %.2f (target <= 1.1)\n", label,
-              ours, kPasses * size / ours / 1e6, theirs, ours / theirs);
+  if (load.has_target) {
+    std::printf("%s: ZYPSecureEraseEx %.3f s (%.0f MB/s written), shred %.3f s, ratio %.2f (target <= 1.1)\n",
+                label.c_str(), ours, kPasses * load.size / ours / 1e6, theirs, ours / theirs);
+  } else {
+    double per_file = 1e3 / static_cast<double>(load.count);  // seconds in all to milliseconds per file
+    std::printf("%s: ZYPSecureEraseEx %.3f s (%.2f ms per file), shred %.3f s (%.2f ms per file), ratio %.2f\n",
+                label.c_str(), ours, ours * per_file, theirs, theirs * per_file, ours / theirs);
+  }
 }
 
 }  // namespace
@@ -180,24 +227,35 @@
 int main(int argc, char** argv) {
   size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (mebibytes == 0) fail("usage: zypfile_bench [MiB] [ROUNDS]");
+  size_t small_files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  if (mebibytes == 0) fail("usage: zypfile_bench [MiB] [ROUNDS] [FILES]");
+  if (small_files > kMaxSmallFiles) fail("at most " + std::to_string(kMaxSmallFiles) + " small files");
   fs::path root = make_profile();
   EraseCalls calls = load_library();
   if (calls.set_passes(kPasses) != 0) fail("cannot set the number of passes");
-  size_t size = mebibytes << 20;
+  std::vector<Workload> loads{Workload{"", 1, mebibytes << 20, true}};
+  if (small_files > 0) {
+    std::string suffix = ", " + std::to_string(small_files) + " small file(s)";
+    loads.push_back(Workload{suffix, small_files, kSmallFile, false});
+  }
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("%zu MiB file, %u passes each; both force each pass to the disk and remove the file.\n", mebibytes,
               kPasses);
   std::printf("ZYPSecureEraseEx writes 00, AA, 55 in 1 MiB blocks; shred -n 3 -u writes three random passes in its\n"
               "own blocks and renames the file before removing it. %ld cores, load average %s\n",
               cores, load_average().c_str());
-
-  measure(calls, root / "files", size, rounds, "quiet");
+  if (small_files > 0) {
+    std::printf("After the large file %zu small file(s) of %zu KiB: one ZYPSecureEraseEx call per file, one shred\n"
+                "process for all of them.\n",
+                small_files, kSmallFile >> 10);
+  }
+
+  for (const Workload& load : loads) measure(calls, root / "files", load, rounds, "quiet");
   long spare = std::max(0L, cores - 1);
   if (spare > 0) {
     std::vector<pid_t> neighbours = start_neighbours(spare);
     std::string label = std::to_string(neighbours.size()) + " busy neighbour(s)";
-    measure(calls, root / "files", size, rounds, label.c_str());
+    for (const Workload& load : loads) measure(calls, root / "files", load, rounds, label);
     stop_neighbours(neighbours);
   } else {
     std::printf("busy neighbours: not measured (no spare core)\n");
